A report table is meant to remember only the labels, values, fonts and backgrounds that depart from its defaults. Today it keeps an entry for every in-range set call, even when the call passes exactly what the getter would return anyway. The print pages copy cell fonts and backgrounds from one table to another through these setters, so a plain table comes out with an entry per copied cell. Setting a default should leave nothing stored, and should clear an earlier setting. Whatever the getters return today must stay the same.

The class comment says that labels, values, fonts, backgrounds and rules sit in maps that hold only what was set, with the getters supplying a default for the rest. That is literally true, but it is weaker than it sounds. A setter never looks at what it is given. SetCellBackground with kWhite writes an entry for white, and SetCellFont with a default CellFont writes an entry for that font, although CellBackground and CellFontAt return the same results for a cell without an entry.

This matters because of how the tables are used. The print pages fill one table from another by passing CellFontAt and CellBackground of each source cell straight into SetCellFont and SetCellBackground. The getters turn "nothing set" into a concrete default, and the setters then store that default as if someone had chosen it. The sparse maps become dense after one such pass, and each font entry carries a wxString for the face as well.

Take a table of 10 rows and 5 columns in which no font or background is set. With the present lines, copying all its cells in that way leaves 50 entries in m_fonts and 50 in m_backgrounds of the target, all of them defaults. With the new lines both maps stay empty. CellFontAt and CellBackground return the same default font and kWhite for each cell in either case, so the drawn page does not depend on the difference.

One remedy would be to have the copying code ask first whether a cell has its own font or background. That needs a new query on the class for each kind of data, and each future copier has to remember to use it. The setter is the better place, because it already knows the map and the key, and it only has to know the default too. It then works for any caller, and no declaration changes.

Simply returning early when the value equals the default would be wrong. If a cell is first set to 0x112233 and later to kWhite, an early return leaves 0x112233 in the map, and CellBackground then returns the old colour. Today the second call wins. So a default has to erase the entry, not merely skip the write. Erasing a key that is absent from a std::map does nothing, which makes the same call right for untouched cells.

I want that rule written once, so I put a small template called Store in an unnamed namespace. It takes the map, the key, the value and the fallback, erases the key when value equals fallback, and assigns otherwise. Its counterpart Lookup returns the entry or the fallback. The key and value parameter types come from the map's own key_type and mapped_type, so calls can still pass {row, col} as the key.

The scheme is only safe if the setter and the getter agree on the default. If they ever differed, setting the setter's idea of the default would erase the entry and the getter would answer with something else. For values, fonts and backgrounds the defaults are wxString(), CellFont() and kWhite, and the setter and getter of each pair name the same one. For labels the default is computed, so it needs a function that both sides call.

That is why the label rules move into DefaultRowLabel and DefaultColLabel. The first formats row + 1 as a decimal number, and the second holds the existing letter loop with its comment. The loop itself stays as it is: column 27 gives B, then 27 / 26 - 1 is 0 and gives A, so the label is still "AB". A negative column still gives an empty label, because the loop body does not run.

Labels also depend on their position, which is worth checking against copying. SetRowLabel(2, "3") matches the default of row 2, so the new lines store nothing and RowLabel(2) returns "3", as it does now. SetRowLabel(2, "5") differs from that default, so "5" is stored and returned. If a page carries over the label of the fifth row into the third row of a shorter table, the label survives, because the comparison uses the target row and not the source row.

For the label getters I keep the explicit find instead of using Lookup. Lookup takes its fallback as an argument, so RowLabel would format a number and ColLabel would build letters even when a label is stored. Calling the default function only on a miss keeps the present cost of reading. The other three defaults are cheap to construct, so Lookup suits them. The label setters do now compute a default on each in-range call, which is a small price for a call made while a table is being filled.

Backgrounds have one detail of order. SetCellBackground keeps only the low 24 bits, so 0xFFFFFFFF is stored today as 0xFFFFFF. The mask has to be applied before the comparison with kWhite. Otherwise white with high bits set would look like a different colour and still take up an entry. With the mask in the argument to Store, 0xFFFFFFFF counts as white and leaves no entry, while 0x112233 is stored and read back unchanged.

The range checks stay where they are, in front of each store, so an out-of-range cell or label is still ignored. Rules are a separate matter: AddCellRule appends pointers and has no default value to compare with, so I leave it alone. The class comment does need to change, since "only what was set" no longer describes the four kinds of data that now drop their defaults. It should say that for rules the map holds the cells that were given one.

The entry count is private, so tests can only check what the getters return, and the important cases are the resets. A test should set a background to 0x112233 and then to kWhite and expect kWhite, and do the same with a bold font followed by CellFont(), and with a value followed by wxString(). For labels it should set a custom text and then the default one, expecting "3" for row 2 and "AB" for column 27. It should also set "5" on row 2 and read it back, so that a label that is the default of another row is not lost.

@@ -3,11 +3,51 @@
 
 namespace zreport {
 
+namespace {
+
+// The label of a row without one of its own: the row number from 1.
+wxString DefaultRowLabel(int row) {
+    return wxString::Format("%d", row + 1);
+}
+
+// The label of a column without one of its own: A, B, ..., Z, AA, AB, ...
+wxString DefaultColLabel(int col) {
+    wxString letters;
+    // Letters come out last first, hence Prepend. The minus one is there because this numbering
+    // has no zero digit: col 27 gives B, then 27 / 26 - 1 = 0 gives A, making "AB". A negative col
+    // gives an empty label.
+    for (int n = col; n >= 0; n = n / 26 - 1) letters.Prepend(wxUniChar('A' + n % 26));
+    return letters;
+}
+
+// The map's entry for the key, or the fallback where it has none.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& fallback) {
+    auto it = map.find(key);
+    return it != map.end() ? it->second : fallback;
+}
+
+// Sets the map's entry for the key, unless the value is what the getter falls back to anyway. Then
+// the entry goes, so that an earlier setting does not show through. The fallback must be the one
+// the getter uses.
+template <class Map>
+void Store(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value,
+           const typename Map::mapped_type& fallback) {
+    if (value == fallback)
+        map.erase(key);
+    else
+        map[key] = value;
+}
+
+}  // namespace
+
 // Keeps a table's contents by position and turns its sizes into boxes to draw. The two size
 // vectors also define the row and column counts, fixed here with negative counts taken as zero.
-// Labels, values, fonts, backgrounds and rules sit in maps that hold only what was set, and the
-// getters supply a default for the rest. PlanTable works from the sizes alone, so they must be
-// final before it is called.
+// Labels, values, fonts and backgrounds sit in maps that hold only what differs from the default
+// their getter supplies, so a table filled from another one's getters stays as sparse as that one.
+// The map of rules holds the cells that were given one. PlanTable works from the sizes alone, so
+// they must be final before it is called.
 ReportTableData::ReportTableData(int rows, int cols)
     : m_rowHeights(size_t(rows > 0 ? rows : 0), kDefaultRowHeight),
       m_colWidths(size_t(cols > 0 ? cols : 0), kDefaultColWidth) {}
@@ -29,51 +69,44 @@
 }
 
 void ReportTableData::SetRowLabel(int row, const wxString& text) {
-    if (row >= 0 && row < Rows()) m_rowLabels[row] = text;
+    if (row >= 0 && row < Rows()) Store(m_rowLabels, row, text, DefaultRowLabel(row));
 }
 
 wxString ReportTableData::RowLabel(int row) const {
+    // Not Lookup: the default is only worth formatting when it is needed.
     auto it = m_rowLabels.find(row);
-    return it != m_rowLabels.end() ? it->second : wxString::Format("%d", row + 1);
+    return it != m_rowLabels.end() ? it->second : DefaultRowLabel(row);
 }
 
 void ReportTableData::SetColLabel(int col, const wxString& text) {
-    if (col >= 0 && col < Cols()) m_colLabels[col] = text;
+    if (col >= 0 && col < Cols()) Store(m_colLabels, col, text, DefaultColLabel(col));
 }
 
 wxString ReportTableData::ColLabel(int col) const {
     auto it = m_colLabels.find(col);
-    if (it != m_colLabels.end()) return it->second;
-    // A, B, ..., Z, AA, AB, ...
-    wxString letters;
-    // Letters come out last first, hence Prepend. The minus one is there because this numbering
-    // has no zero digit: col 27 gives B, then 27 / 26 - 1 = 0 gives A, making "AB". A negative col
-    // gives an empty label.
-    for (int n = col; n >= 0; n = n / 26 - 1) letters.Prepend(wxUniChar('A' + n % 26));
-    return letters;
+    return it != m_colLabels.end() ? it->second : DefaultColLabel(col);
 }
 
 void ReportTableData::SetValue(int row, int col, const wxString& text) {
-    if (Has(row, col)) m_values[{row, col}] = text;
+    if (Has(row, col)) Store(m_values, {row, col}, text, wxString());
 }
 
 wxString ReportTableData::Value(int row, int col) const {
-    auto it = m_values.find({row, col});
-    return it != m_values.end() ? it->second : wxString();
+    return Lookup(m_values, {row, col}, wxString());
 }
 
 void ReportTableData::SetCellFont(int row, int col, const CellFont& font) {
-    if (Has(row, col)) m_fonts[{row, col}] = font;
+    if (Has(row, col)) Store(m_fonts, {row, col}, font, CellFont());
 }
 
 CellFont ReportTableData::CellFontAt(int row, int col) const {
-    auto it = m_fonts.find({row, col});
-    return it != m_fonts.end() ? it->second : CellFont();
+    return Lookup(m_fonts, {row, col}, CellFont());
 }
 
 void ReportTableData::SetCellBackground(int row, int col, uint32_t rgb) {
     // Only the low 24 bits are kept, so the value read back is always plain 0xRRGGBB.
-    if (Has(row, col)) m_backgrounds[{row, col}] = rgb & 0xFFFFFF;
+    // The mask comes before the comparison, so white with any high bits set counts as white.
+    if (Has(row, col)) Store(m_backgrounds, {row, col}, rgb & 0xFFFFFF, kWhite);
 }
 
 void ReportTableData::AddCellRule(int row, int col, const CGlobalInfo* info) {
@@ -88,8 +121,7 @@
 }
 
 uint32_t ReportTableData::CellBackground(int row, int col) const {
-    auto it = m_backgrounds.find({row, col});
-    return it != m_backgrounds.end() ? it->second : kWhite;
+    return Lookup(m_backgrounds, {row, col}, kWhite);
 }
 
 LabelBands LabelBandsOf(int flags) {
